The tests for the claude helpers say little about whose standard input a started process reads. The interactive session is checked for its arguments, but not for whether it receives what the user types. The one-off request is not checked for leaving the caller's own input alone, and neither a request with an MCP configuration nor a repeated request is checked for the prompt it delivers. Please cover these cases, so that a mix-up between the prompt and the user's typing fails a test. The helpers themselves should stay as they are.

The helpers start `claude` in two ways, and the two differ most in standard input. A one-off request delivers its prompt there, while an interactive session takes the prompt as an argument and has to leave standard input to the user. If the two were confused, a request could swallow the user's typing, or a session could sit there without hearing its user. The present checks come close to this difference but do not pin it down.

The MCP test shows the gap on the request side. It calls `claude_one_off_request` with the instruction `instr`, the prompt `prompt` and a configuration path, and then compares `call(1)` with the expected arguments. The prompt is absent from those arguments, which is right, but nothing in that test says where it went. If the prompt were lost whenever a configuration is given, this test would still pass.

The prompt file test has a similar hole on its second request. It reads the file at `prompt_file` and expects `second`, so it knows what is on disk. It does not ask what the second process received. A run that was handed the first prompt again would leave that check green, although the answer would belong to the wrong question.

On the interactive side, the end of the existing argument test compares `call(2)` with the configuration and the prompt. That covers the command line only. I want a check in which a session really reads a line that its caller supplies, because that is what makes the session interactive.

To do this, the test has to control its own standard input. Whatever the test runner supplies may be a terminal, a pipe or nothing at all, so reading from it would make the result depend on how the suite is started. I therefore replace descriptor 0 with a file for the length of one test. This needs a small scoped class next to `ScopedEnv`, since that class already follows the same pattern of changing process state and restoring it in the destructor.

The new `ScopedStdin` duplicates descriptor 0 before it opens the file, and its destructor puts the duplicate back. The duplicate is taken with `F_DUPFD_CLOEXEC` at 3 or above, so it does not leak into the started process. If the runner has closed descriptor 0, the duplication fails and `saved_` is -1. In that case `open` may return 0 itself, so the constructor skips `dup2` and `close` when the new descriptor is already 0, and the destructor simply closes 0 again.

A regular file has another advantage over a pipe, which is that its read position can be inspected. A child that inherits descriptor 0 shares the file offset with the test, so `lseek` with an offset of 0 from `SEEK_CUR` tells the test how many bytes have been taken. `consumed` returns that number. With a pipe, I would have to drain the remainder and compare it, and an empty pipe could block the test.

For the interactive test I need a `claude` that reads exactly one line. The working directory test already builds a script of its own: it creates a `bin` folder, writes the file, makes it executable and puts the folder first on `PATH`. I do not want to write those steps twice, so I move them into the fixture as `answer_with_script`. The working directory test then keeps only the script body that matters to it, and its expectation is untouched.

I considered using the shared fake with its saving of standard input instead. It probably reads to the end of its input, which would show that the bytes arrive, but it could not show that one session leaves the rest for the next. The shell's `read` takes one line and leaves the offset just after it, even when the shell reads ahead on a seekable file. That makes the sharing of the descriptor observable, as opposed to a copy of its contents.

The interactive test supplies `yes`, `no, stop` and `rest` on three lines. The first session should record `yes` and leave the offset at 4, which is three letters and a line feed. The second session, this time with a configuration, should record `no, stop` and move the offset by 9 to 13. The third line stays unread. If a session had its input closed or redirected, it would record an empty line and the offset would stay at 0.

The one-off test is the mirror image. It points standard input at a file holding `typed by the user` and makes two requests, one without and one with a configuration. The started process must receive `first prompt` and then `second prompt`, and `consumed` must still return 0 after each of them. Under the present checks, a request that also drained the caller's input would go unnoticed, because nothing looks at that input.

In the two existing tests, I only add what is missing. The MCP test also expects `stdin_of(1)` to be `prompt`. The prompt file test expects `secret prompt` for the first call and `second` for the second call. The first prompt is longer than the second, so leftover bytes from the earlier file would show up at once in `stdin_of(2)`. No existing expectation is loosened.

Some details need care. The script for the interactive test writes into the folder named by `FAKE_LOG_DIR`, and since the shared fake does not run there, the test creates that folder itself. The typed file must be written before `ScopedStdin` opens it, because the class only opens it for reading. If that open fails, the constructor records a test failure with the path, so the cause does not hide behind a puzzling offset.

The `ScopedStdin` object is local to each test body, so descriptor 0 is restored before the fixture cleans up. Its copy operations are deleted, because two owners would restore and close the same saved descriptor twice. The checks look at the process's input and at the offset, and they do not rely on how the helpers start a process internally. They should therefore survive a rewrite of that part, as long as the prompt and the user's typing stay apart.

@@ -85,6 +85,38 @@
   }
   // Original values keyed by variable name, filled once per name.
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Reads standard input from a file for one scope and puts the old descriptor back afterwards.
+class ScopedStdin {
+ public:
+  // The saved copy is close-on-exec, so a started process sees only the file on descriptor 0.
+  explicit ScopedStdin(const fs::path& path) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    // With descriptor 0 closed by the test runner, open may already have returned 0.
+    if (fd > 0) {
+      ::dup2(fd, 0);
+      ::close(fd);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  ~ScopedStdin() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    } else {
+      ::close(0);
+    }
+  }
+  // How many bytes have been read so far, by this process or by one that inherited the
+  // descriptor: both share one file offset.
+  off_t consumed() const { return ::lseek(0, 0, SEEK_CUR); }
+
+ private:
+  // Copy of the original descriptor 0, or -1 when it was closed.
+  int saved_;
 };
 
 // The shared fake `claude` first on PATH, recording its calls into a temp folder and answering
@@ -129,6 +161,15 @@
     write_file(root_ / "rules/1.stdout", out);
     write_file(root_ / "rules/1.stderr", err);
     write_file(root_ / "rules/1.status", std::to_string(status));
+  }
+  // Puts a shell script named `claude` on PATH in place of the shared fake, for tests that need
+  // more than a fixed answer. Such calls are not logged unless the script does it.
+  void answer_with_script(const std::string& body) {
+    const fs::path bin = root_ / "bin";
+    fs::create_directories(bin);
+    write_file(bin / "claude", "#!/bin/sh\n" + body);
+    fs::permissions(bin / "claude", fs::perms::owner_all);
+    env_.set("PATH", bin.string() + ":/usr/bin:/bin");
   }
   // The arguments of call `n` (1-based).
   Args call(int n) const {
@@ -286,16 +327,14 @@
   const std::string config = root_.string() + "/my 'mcp' config.json";
   claude::claude_one_off_request("instr", "prompt", root_.string(), config);
   EXPECT_EQ(call(1), (Args{"--model", "sonnet", "--output-format", "json", "--mcp-config=" + config, "-p", "instr"}));
+  // The configuration changes the arguments only; the prompt still goes through standard input.
+  EXPECT_EQ(stdin_of(1), "prompt");
 }
 
 TEST_F(FakeClaude, OneOffRequestRunsInTheWorkingDirectory) {
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
   // The script consumes standard input, then prints its working directory as the result, so the
   // answer shows where the process ran.
-  write_file(bin / "claude", "#!/bin/sh\ncat >/dev/null\nprintf '{\"result\":\"%s\"}' \"$(pwd)\"\n");
-  fs::permissions(bin / "claude", fs::perms::owner_all);
-  env_.set("PATH", bin.string() + ":/usr/bin:/bin");
+  answer_with_script("cat >/dev/null\nprintf '{\"result\":\"%s\"}' \"$(pwd)\"\n");
   const fs::path work = root_ / "work dir";
   fs::create_directories(work);
   // The folder name has a blank in it, which must not split the path.
@@ -329,6 +368,9 @@
   claude::claude_one_off_request("i", "second", root_.string(), std::nullopt);
   // The second prompt replaced the first entirely rather than being appended.
   EXPECT_EQ(read_file(prompt_file), "second");
+  // Each process received the prompt of its own request, not the one before it.
+  EXPECT_EQ(stdin_of(1), "secret prompt");
+  EXPECT_EQ(stdin_of(2), "second");
   // No entry in /tmp may keep a ".claude_prompt_<pid>" name after the requests.
   for (const auto& entry : fs::directory_iterator("/tmp")) {
     EXPECT_EQ(entry.path().filename().string().find(".claude_prompt_" + std::to_string(::getpid())),
@@ -343,6 +385,24 @@
   const std::string prompt(300 * 1024, 'x');
   claude::claude_one_off_request("i", prompt, root_.string(), std::nullopt);
   EXPECT_EQ(stdin_of(1), prompt);
+}
+
+TEST_F(FakeClaude, OneOffRequestLeavesTheCallersInputUnread) {
+  answer(output_with("ok"));
+  const fs::path typed = root_ / "typed";
+  write_file(typed, "typed by the user\n");
+  const ScopedStdin input(typed);
+
+  // The process gets the prompt and nothing the user typed, and the typed text is still there for
+  // whoever reads it next.
+  claude::claude_one_off_request("i", "first prompt", root_.string(), std::nullopt);
+  EXPECT_EQ(stdin_of(1), "first prompt");
+  EXPECT_EQ(input.consumed(), 0);
+
+  // The same holds with a configuration.
+  claude::claude_one_off_request("i", "second prompt", root_.string(), std::string("/m c.json"));
+  EXPECT_EQ(stdin_of(2), "second prompt");
+  EXPECT_EQ(input.consumed(), 0);
 }
 
 TEST_F(FakeClaude, FailedRunPrintsTheIssueAndExitsWithOne) {
@@ -425,6 +485,26 @@
   EXPECT_EQ(call(2), (Args{"--mcp-config=/m c.json", prompt}));
 }
 
+TEST_F(FakeClaude, InteractiveSessionReadsTheCallersInput) {
+  // The shell's read takes one line and leaves the rest, so each session notes a single line.
+  answer_with_script("IFS= read -r line\nprintf '%s\\n' \"$line\" >>\"$FAKE_LOG_DIR/lines\"\n");
+  // The shared fake does not run here, so the folder for the notes is made by the test.
+  fs::create_directories(root_ / "log");
+  const fs::path lines = root_ / "log" / "lines";
+  const fs::path typed = root_ / "typed";
+  write_file(typed, "yes\nno, stop\nrest\n");
+  const ScopedStdin input(typed);
+
+  claude::claude_interactive_session("p", root_.string(), std::nullopt);
+  EXPECT_EQ(read_file(lines), "yes\n");
+  EXPECT_EQ(input.consumed(), 4);
+
+  // The next session goes on where the first one stopped, and the third line stays unread.
+  claude::claude_interactive_session("p", root_.string(), std::string("/m c.json"));
+  EXPECT_EQ(read_file(lines), "yes\nno, stop\n");
+  EXPECT_EQ(input.consumed(), 13);
+}
+
 TEST_F(FakeClaude, InteractiveSessionThatCannotStartStops) {
   // No folder on PATH holds `claude`, so starting the session fails and the process exits with
   // 101.
